DsTextWriter::WriteValue calls itself for each array element, so the call stack it needs grows with how deeply the script's arrays are nested, up to the kMaxValueNesting limit. It also tracks the arrays in progress in a per-thread list that outlives the call. Writing a value should take a small, fixed amount of call stack whatever the nesting, and should leave no state behind on the thread. The text must stay byte for byte what it is today, including undefined in place of cyclic or too deeply nested arrays, because saved data depends on it.

WriteValue currently does two jobs in one function. It writes a single record, and for VALUE_ARRAY it also walks the rows and calls itself for every element. Each open array therefore costs one live frame of WriteValue, and the deepest point of the data decides how much stack the call needs. That is awkward when the comment in WritePath expects writers on different threads, since a secondary thread often has a much smaller stack than the main one.

The nesting is bounded, because OnWritePath answers true once kMaxValueNesting arrays are open. That constant is 4096, so the worst case is 4096 open arrays plus one more call for the element inside the innermost one. The bound stops endless recursion and is meant to keep a damaged file from exhausting the stack, but it is one fixed number and says nothing about which stack is in use. I want that limit to cost heap memory and not call stack.

The second awkward part is WritePath. It is a thread_local vector, which is needed only because the recursive calls have to share the list of open arrays and WriteValue has no parameter to pass it through. The list keeps its capacity for the life of the thread. It is also correct only if each push_back is matched by its pop_back. If a push_back in a nested call throws std::bad_alloc, the outer calls unwind without popping, and the arrays left on the path are then written as undefined by later calls on that thread. Whether anything above survives such an exception has to be checked, but the state should not be able to go stale in the first place.

The direct solution is to make the walk explicit. A local vector holds one entry per open array, and each entry records the array, the next row to begin and the elements left in the current row. WriteValue becomes a short loop: write one record, open the array if the record has rows to follow, then ask for the next element. The same vector also serves the cycle test and the depth test, so a single structure replaces both the recursion and the thread-local path.

I considered passing the path down through a recursive helper. That would remove the thread_local, but the stack would still grow with the nesting. Lowering kMaxValueNesting would shrink the worst case, but it would change which values survive a round trip, and the constant is shared with the buffer form of values. Neither option gives what is wanted.

The record writer can be a function in the anonymous namespace that takes a CStream&, because everything it needs from the stream is public. DsTextWriter keeps its declaration, and WriteValue simply passes m_stream on. The grid, list, stack and map code that calls WriteValue needs no change. Since the new helpers name CStream directly, I include CStream.h in this file explicitly.

The order of output matters most, because this is a stored form. Today an array writes its kind, its row count, and then for each row the length followed by the elements, where a nested array is written completely before its next sibling. In the loop, WriteRecord writes the kind and the row count and answers the array. NextElement then writes a row's length at the moment it begins that row and hands out the elements one at a time. A nested array goes on top of the vector and is finished before its parent resumes, so the depth-first order is the same.

The moment an entry is removed needs care. When the last element of an array is handed out, the entry must stay in the vector, because that element may be the array itself. NextElement removes an entry only when it is asked again and finds neither elements nor rows left, and by then the last element and everything inside it has been written. The removal also happens before the next sibling is returned. An array that appears twice side by side is therefore no longer open when it is met the second time, and it is written in full both times, as it is now.

Take an array A with one row that holds the number 1 and then A itself. The present code writes 2 for the kind, 1 for the row count, 2 for the row length, then 0 and the real 1.0 for the first element, and 5 for the second, because OnWritePath finds A. The new code writes the same 28 bytes. A is opened after its row count, the row length goes out when its only row begins, and the second element finds A still in the vector and becomes VALUE_UNDEFINED.

Now take 4097 arrays nested inside each other, each with one row of one element. At present 4097 calls of WriteValue are live when the innermost array is reached. OnWritePath then sees 4096 open arrays and the innermost array is written as undefined. The output is 4096 times 12 bytes plus 4, which is 49156 bytes. With the loop the bytes are the same, but only WriteValue and at most two helpers at a time are on the stack, plus whatever the stream and vector calls use. The vector grows to 4096 entries, and at 32 bytes per entry on a 64-bit build that is 128 KB of live entries on the heap.

The small cases also have to hold. A null arr is still written as kind 2 with row count 0, and WriteRecord then answers null, so nothing is opened. An array with no rows is opened and closed again by the next call of NextElement without further output. An empty row writes its length 0, and because its element range is empty the walk moves straight on to the next row. Comparing with less-than, both for the elements and for the rows, keeps the behaviour of the present for loops for any count that is not positive.

There is a cost. The thread_local vector kept its memory between calls, while a local one allocates again for every top-level value that is an array. A vector that stays empty allocates nothing, so numbers, strings and the other scalar records do not pay for it. For arrays the stream is probably growing and copying bytes anyway, so I accept a few small allocations in exchange for a function that leaves nothing behind.

The cycle test stays a linear scan over the open arrays, as it is today. A hash set would speed up extremely deep data, but it would have to be kept in step with the vector, and usual nests are probably only a few levels deep. The comment at the limit does need new wording, because it speaks of bounding the recursion of WriteValue, and what the limit bounds from now on is the list of open arrays.

A test should pin the bytes rather than the structure. It should compare the output for a self-containing array, for one array placed twice in the same row, for an array with an empty row between two filled ones, and for a null array value. It should also write a nest of exactly kMaxValueNesting arrays and one that is a level deeper, and expect undefined only in the second. Writing an ordinary array right after the cyclic one on the same thread shows that no state carries over. Running the deep case on a thread with a small stack would cover the purpose of the change, although releasing such a nest afterwards may need stack of its own, which has to be checked before choosing the size.

@@ -3,6 +3,7 @@
 // read back as a pointer.
 #include "DsTextForm.h"
 
+#include "CStream.h"
 #include "Console.h"
 #include "MemoryManager.h"
 #include "RefString.h"
@@ -14,86 +15,110 @@
 
 namespace {
 
-// The arrays being written: a cycle or a nest too deep is written as undefined.
-std::vector<const RefArray*>& WritePath()
-{
-    // One path per thread, so writers on different threads do not see each other's open arrays and
-    // need no lock.
-    thread_local std::vector<const RefArray*> path;
-    return path;
-}
-
-bool OnWritePath(const RefArray* array)
-{
-    for (const RefArray* a : WritePath())
-        if (a == array)
+// An array whose contents are being written: the next row to begin and the elements left in the
+// current row.
+struct OpenArray {
+    const RefArray* array;
+    int32_t nextRow = 0;
+    const ScriptValue* next = nullptr;
+    const ScriptValue* end = nullptr;
+};
+
+// A cycle or a nest too deep is written as undefined.
+bool WritesAsUndefined(const RefArray* array, const std::vector<OpenArray>& open)
+{
+    for (const OpenArray& o : open)
+        if (o.array == array)
             return true;
     // With kMaxValueNesting arrays already open, one more is treated like a cycle, which bounds
-    // the recursion of WriteValue.
-    return WritePath().size() >= static_cast<size_t>(kMaxValueNesting);
-}
-
-} // namespace
-
-void DsTextWriter::WriteValue(const ScriptValue* value)
+    // the list of open arrays.
+    return open.size() >= static_cast<size_t>(kMaxValueNesting);
+}
+
+// Writes one record, of an array only the kind and the row count. Answers the array whose rows
+// have to follow, or null when the record is complete.
+const RefArray* WriteRecord(CStream& stream, const ScriptValue* value, const std::vector<OpenArray>& open)
 {
     // The mask removes the ownership marks, so a marked map or list handle is written as the plain
     // number.
     const uint32_t kind = value->kind & kValueKindMask;
     // Tested before the kind goes out: the whole record becomes an undefined one without payload,
     // and the reader stays in step.
-    if (kind == VALUE_ARRAY && value->arr && OnWritePath(value->arr)) {
-        m_stream.WriteInteger(VALUE_UNDEFINED);
-        return;
-    }
-    m_stream.WriteInteger(static_cast<int32_t>(kind));
+    if (kind == VALUE_ARRAY && value->arr && WritesAsUndefined(value->arr, open)) {
+        stream.WriteInteger(VALUE_UNDEFINED);
+        return nullptr;
+    }
+    stream.WriteInteger(static_cast<int32_t>(kind));
     switch (kind) {
     case VALUE_NUMBER:
     case VALUE_BOOL:
-        m_stream.WriteReal(value->real);
+        stream.WriteReal(value->real);
         break;
     case VALUE_STRING: {
         const RefString* holder = value->str;
         // A missing holder or text is written as length 0 and so reads back as an empty string.
         const int32_t length = holder && holder->text ? holder->length : 0;
-        m_stream.WriteInteger(length);
+        stream.WriteInteger(length);
         if (length > 0)
-            m_stream.Write(holder->text, length);
+            stream.Write(holder->text, length);
         break;
     }
     case VALUE_ARRAY: {
         const RefArray* array = value->arr;
-        m_stream.WriteInteger(array ? array->rowCount : 0);
-        if (!array)
-            break;
-        // The array is on the path only while its elements are written. An array that contains
-        // itself is caught, while one that appears twice side by side is written in full both
-        // times.
-        WritePath().push_back(array);
-        for (int32_t r = 0; r < array->rowCount; ++r) {
-            const ArrayRow& row = array->rows[r];
-            m_stream.WriteInteger(row.length);
-            for (int32_t i = 0; i < row.length; ++i)
-                WriteValue(&row.elements[i]);
-        }
-        WritePath().pop_back();
-        break;
+        stream.WriteInteger(array ? array->rowCount : 0);
+        return array;
     }
     case VALUE_PTR:
-        m_stream.WriteInteger64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr)));
+        stream.WriteInteger64(static_cast<int64_t>(reinterpret_cast<intptr_t>(value->ptr)));
         break;
     case VALUE_UNDEFINED:
         break;
     case VALUE_INT32:
-        m_stream.WriteInteger(value->v32);
+        stream.WriteInteger(value->v32);
         break;
     case VALUE_INT64:
-        m_stream.WriteInteger64(value->v64);
+        stream.WriteInteger64(value->v64);
         break;
     default:
         DebugConsole->Output("Attempting to WriteValue for unsupported type %d\n", static_cast<int>(kind));
         break;
     }
+    return nullptr;
+}
+
+// The next element to write, with the length of each row begun on the way to it written first.
+// Null when no array is open any more.
+const ScriptValue* NextElement(CStream& stream, std::vector<OpenArray>& open)
+{
+    while (!open.empty()) {
+        OpenArray& top = open.back();
+        if (top.next < top.end)
+            return top.next++;
+        if (top.nextRow < top.array->rowCount) {
+            const ArrayRow& row = top.array->rows[top.nextRow++];
+            stream.WriteInteger(row.length);
+            top.next = row.elements;
+            top.end = row.elements + row.length;
+        } else {
+            // The array is open only while its elements are written. An array that contains itself
+            // is caught, while one that appears twice side by side is written in full both times.
+            open.pop_back();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+void DsTextWriter::WriteValue(const ScriptValue* value)
+{
+    // The nest is walked with a list on the heap, so its depth costs no call stack.
+    std::vector<OpenArray> open;
+    do {
+        if (const RefArray* array = WriteRecord(m_stream, value, open))
+            open.push_back({array});
+        value = NextElement(m_stream, open);
+    } while (value);
 }
 
 char* DsTextWriter::Finish() const
